In the open chat, a message row always puts the date in front of the time, even for a message sent a minute ago. Most of an active conversation therefore repeats the same date, and the part that matters, the time, is harder to pick out. When a row is filled in with a message from the current day in local time, it should show only the short time. A message from any other day keeps the date and time it shows now, and `ChatMessageElement::timeText` must keep returning what it returns today.

`setInfo` fills the timestamp label with `timeText(message.timestamp)`. That function formats the local date with `culture.shortDate`, cuts the last four characters, and appends a blank and the time in `culture.shortTime`. Nothing in it looks at the current time, so a message from a minute ago gets the same long form as one from last week. In a lively chat the date is the same on row after row and tells the reader nothing.

The obvious place for the rule is `timeText` itself, but I don't want it there. It is a public static function, and `ChatMenuTest` compares its result with exact strings for given timestamps. If it consulted the clock, the same argument would give different answers on different days, and its meaning of short date plus short time would no longer hold. The choice belongs to the row, so `setInfo` asks a file-local helper, `rowTimeText`, which returns the time alone for today and otherwise hands over to `timeText`. This needs no new declaration in the class.

That helper needs the same two steps `timeText` already performs: turning a timestamp into local calendar fields and running `strftime` with one of the culture's forms. I move those into the small functions `localTime` and `formatted`, and let `timeText` use them too, so the two forms can't drift apart. The buffer stays at 64 characters, the seconds still come from dividing the milliseconds by 1000, and the date still loses its last four characters before the blank and the time are appended. `timeText` therefore gives the same strings as before.

With the default culture and a UTC device, timestamp 1700000000000 is 14 November 2023, 22:13:20. Today the row shows "11/14/ 22:13" whenever it is filled. With the change, a row filled while the clock is still on 14 November shows "22:13", and one filled on 15 November shows "11/14/ 22:13" as now. Timestamp 0 still gives "01/01/ 00:00" both from `timeText` and in the row, because its day is long past.

"Today" has to mean the local calendar day and not the last 24 hours. Otherwise a message from 23:50 yesterday would appear as a bare "23:50" this morning and read as if it were from tonight. `isSameDay` therefore compares `tm_yday` together with `tm_year`; the day of the year alone would also match a message sent exactly one year earlier. A server clock running slightly ahead does no harm: a timestamp a few seconds in the future is normally still on the same day, and if it falls past midnight the row simply shows the date. If `localtime_r` can't convert a value, the fields stay zero, which never matches the current year, so such a row keeps the long form.

The label is written once per `setInfo` call, and this does not change. A row filled shortly before midnight keeps its bare time until it is filled again. I accept that, because a timer per row would be a lot of machinery for a brief ambiguity, and the menu probably refills its rows when a chat is opened. That last point still has to be checked in `ChatMenu`.

The existing checks on `timeText` should stay exactly as they are, since they pin that the refactoring is neutral. A new test should fill a row with a message stamped with the current time and expect only the `culture.shortTime` form, then fill one with timestamp 0 and expect `timeText(0)`. The first case should read the clock before and after `setInfo` and repeat if the local day changed in between, so that it can't fail at midnight. A test that compares the label of a freshly stamped message with `timeText` would need the new expectation; fixed old timestamps are unaffected.

@@ -14,6 +14,33 @@
 #include "menus/social/ProfileMenu.h"
 #include "world/model/PlayerManager.h"
 
+namespace {
+
+std::tm localTime(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+std::string formatted(const std::tm& tm, const std::string& form) {
+    char buf[64];
+    return std::string(buf, std::strftime(buf, sizeof buf, form.c_str(), &tm));
+}
+
+bool isSameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// What a row shows: the short time alone for a message of the current local day, else the date too.
+std::string rowTimeText(int64_t unixMs) {
+    const std::tm sent = localTime(static_cast<std::time_t>(unixMs / 1000));
+    if (isSameDay(sent, localTime(std::time(nullptr))))
+        return formatted(sent, ChatMessageElement::culture.shortTime);
+    return ChatMessageElement::timeText(unixMs);
+}
+
+}  // namespace
+
 void ChatMessageElement::setLabel(SmartText* label, const std::string& text) {
     if (!label) return;
     label->taggedText.reset();
@@ -21,14 +48,10 @@
 }
 
 std::string ChatMessageElement::timeText(int64_t unixMs) {
-    const std::time_t t = static_cast<std::time_t>(unixMs / 1000);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[64];
-    std::string date(buf, std::strftime(buf, sizeof buf, culture.shortDate.c_str(), &tm));
-    const std::string time(buf, std::strftime(buf, sizeof buf, culture.shortTime.c_str(), &tm));
+    const std::tm sent = localTime(static_cast<std::time_t>(unixMs / 1000));
+    std::string date = formatted(sent, culture.shortDate);
     date.resize(date.size() > 4 ? date.size() - 4 : 0);
-    return date + " " + time;
+    return date + " " + formatted(sent, culture.shortTime);
 }
 
 void ChatMessageElement::setInfo(const ChatMessage& message) {
@@ -36,7 +59,7 @@
     const auto sender = PlayerManager::tryGetPlayer(message.sender);
     setLabel(usernameText,
              RichTextEscape::escape(sender->username.empty() ? "UnknownPlayer" : sender->username));
-    setLabel(timestampText, timeText(message.timestamp));
+    setLabel(timestampText, rowTimeText(message.timestamp));
     const UiStorage* ui = G::S ? G::S->uiStorage : nullptr;
     const auto pic = static_cast<size_t>(sender->profilepic);
     if (msgPicture && ui && pic < ui->playerProfilePictureSprites.size())
